The community panel in the settings screen appears for any non-empty link, even one the application refuses to open, so the player can get a button that does nothing. A link with stray whitespace around it, or one written without its scheme, is also passed on exactly as it was typed. And a link that arrives while the settings are open does not affect the panel until the next refresh.

Please offer the panel only for links that can be opened, accept those two common ways of writing a link, and let an open settings screen follow a new link straight away.

Today refreshSettings decides about the community panel with `!discordURL.empty()`, while joinDiscord hands the same string unchanged to Application::openURL. These two places ask different questions. The first asks whether there is any text at all, and the second depends on whether the text is a link the application accepts. Application is documented to open http and https links and to refuse any other, so every string that is non-empty but not a web link produces a visible panel whose button only writes an error line to the log.

There is also a timing gap. setDiscordURL only stores the string, and the comment at the top of the file says that the panel follows the link at the next refresh. The hub holds a reference to the settings screen and probably passes the link on when a configuration reply arrives, which can happen while the player has the settings open. In that case the panel stays wrong until the screen is refreshed again.

The core of the solution is that showing and opening must work from the same value. I want one helper, communityLink, that turns the configured text into the link that is really opened, and a second one, canOpen, that asks Application::isWebURL about that result. refreshSettings and setDiscordURL use canOpen, and joinDiscord opens what communityLink returns. I prefer isWebURL to a prefix check of my own, because the application already owns the rule about which links it takes, and a copy here could drift away from it.

The tidying covers two ways in which people write links. The first is whitespace around the link, such as a trailing newline from pasting. The second is a link that starts directly at its host, without a scheme, which gets https in front. Plain http would also be accepted by the application, but https is the sensible assumption when nothing is stated, and a link that does name http keeps it.

The scheme must not be added too eagerly, or arbitrary text would turn into something that looks openable. So startsAtHost refuses text with whitespace inside it, and it looks only at the part before the first slash, question mark or hash. That part must contain a dot that is neither its first nor its last character, and it must hold no colon and no at sign. A colon means either a scheme or a port, and an at sign suggests a mail address. The consequence is that a host with a port but no scheme is not completed; I accept that, because guessing there would risk rewriting text that already names another scheme.

Take the configured text "mailto:team" as a first example. Under the present code it is not empty, so setActive receives true, the panel appears, and pressing the button makes openURL refuse the link and the error line is logged. With the change, the part before any slash contains a colon, so the text stays as it is, isWebURL should answer false for it, and the panel stays hidden. A placeholder such as "soon" ends the same way, because it has no dot and therefore gets no scheme.

As a second example, take a text of three spaces. Today that also counts as non-empty and shows the panel. With the change, find_first_not_of finds nothing, communityLink returns the empty string, and the panel is hidden. For a proper https link followed by a newline, today's code passes the newline to openURL, whereas the new code passes the link without it. A clean web link goes through both helpers unchanged, so the ordinary case looks and opens as it does now.

I considered storing the tidied link in discordURL when it is set. That would be slightly shorter, but discordURL is a public field, so other code can read it or assign it without going through setDiscordURL. Keeping the field exactly as given means that readers still get the value they get today, and tidying at the point of use also covers a directly assigned value. The cost is a little string work on a refresh or a press, which does not matter here.

For the live update, setDiscordURL touches the panel only while the screen's own object is active. A hidden screen needs nothing, since the settings are loaded each time it is shown. I use activeSelf and not activeInHierarchy, because a screen that is switched on under a temporarily inactive parent could reappear without being refreshed and would then show a stale panel. The link may also be set before discordPanel is assigned, and today that is harmless. I therefore read the reference with get() and skip the panel when there is none, so that storing the link keeps working in that situation.

joinDiscord keeps its error branch and its message. The opener can still fail to start for a perfectly good link, and the method can still be called with an unusable one, so the check remains useful. I do not hide the panel after such a failure, because a later press may succeed. The comment at the top of the file does have to change, since the panel no longer waits for the next refresh when the screen is open.

Tests should pin down that refreshSettings hides the panel for an empty text, for whitespace alone and for a non-web scheme, and shows it for a web link. With a launcher that records its arguments, joinDiscord should pass on a link without its surrounding whitespace, and one with https added when the scheme was missing. Further cases should set a link on an active screen and see the panel change without a refresh, set one on a hidden screen and see the panel untouched, and set one with no panel assigned. It is also worth checking that discordURL still holds the exact text that was given.

@@ -2,10 +2,14 @@
  * Loads the panel from the stored settings each time it is shown and writes each change through at
  * once. The switches and the hint delay go through PlayerSettings, while the table background is
  * kept directly in the key-value store and passed to MahjongBoard. The community link is held only
- * in memory, and its panel follows it at the next refresh.
+ * in memory, as it was given, and is tidied when it is offered or opened. Its panel appears only
+ * for a link the application can open; it follows a new link at once while the screen is shown,
+ * and otherwise at the next refresh.
  */
 #include "Source/UI/SettingsScreen.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Engine/Core/Engine.h"
@@ -22,10 +26,39 @@
 
 const std::string tableSkinKey = "tableSkin";
 const std::string defaultTableSkin = "meadow";
+// Given to a community link that was written without a scheme.
+const std::string defaultLinkScheme = "https://";
+const std::string whitespace = " \t\r\n";
 // Here only the presence of this key counts; the switch's value comes from PlayerSettings.
 const std::string adTargetingEnabledKey = "adTargetingEnabled";
 
 engine::KeyValueStore& store() { return engine::platform<engine::KeyValueStore>(); }
+
+// Whether a link begins directly with its host, as people often write one. Strict on purpose: plain
+// words must not turn into something that looks like a link.
+bool startsAtHost(const std::string& link) {
+  if (link.find_first_of(whitespace) != std::string::npos) return false;
+  const std::string host = link.substr(0, link.find_first_of("/?#"));
+  // A colon belongs to a scheme or a port, an at sign to a mail address.
+  if (host.find_first_of(":@") != std::string::npos) return false;
+  const std::size_t dot = host.find('.');
+  return dot != std::string::npos && dot > 0 && host.back() != '.';
+}
+
+// The link that is really opened for a configured text: without the whitespace around it, and with
+// a scheme when it starts at its host. Any other text is left for the application to refuse.
+std::string communityLink(const std::string& configured) {
+  const std::size_t first = configured.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = configured.find_last_not_of(whitespace);
+  const std::string link = configured.substr(first, last - first + 1);
+  return startsAtHost(link) ? defaultLinkScheme + link : link;
+}
+
+// The application refuses everything but web links, so a panel for another one would do nothing.
+bool canOpen(const std::string& configured) {
+  return engine::Application::isWebURL(communityLink(configured));
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   adTargetingToggle->gameObject().setActive(store().hasKey(adTargetingEnabledKey));
   // Until a background has been chosen, this marks "meadow".
   showTableSkin(store().getString(tableSkinKey, defaultTableSkin));
-  discordPanel->setActive(!discordURL.empty());
+  // Offered only when pressing it can lead somewhere.
+  discordPanel->setActive(canOpen(discordURL));
 }
 
 void SettingsScreen::showTableSkin(const std::string& skinName) const {
@@ -97,10 +131,16 @@
   MahjongBoard::instance->setTableSkin(name);
 }
 
-void SettingsScreen::setDiscordURL(std::string url) { discordURL = std::move(url); }
+void SettingsScreen::setDiscordURL(std::string url) {
+  discordURL = std::move(url);
+  // A hidden screen is refreshed when it is shown, so only an open one has to follow now.
+  if (!gameObject().activeSelf()) return;
+  // The link may be set before the panel is assigned.
+  if (engine::GameObject* panel = discordPanel.get()) panel->setActive(canOpen(discordURL));
+}
 
 void SettingsScreen::joinDiscord() {
-  if (!engine::platform<engine::Application>().openURL(discordURL)) {
+  if (!engine::platform<engine::Application>().openURL(communityLink(discordURL))) {
     engine::Log::error("settings: could not open the community link");
   }
 }
